The case table for the plain and scaled line routines leaves out the 8-bit tinted and blended routines, BltTinted_8bTo8b and BltBlended_8bTo8b. They find their pixels through the index tables BltTintPalette8 and BltBlendPalette8, which no rule of the model describes. A swapped row and column in the blend lookup, or a source index 0 that gets drawn, would therefore pass this test unnoticed. Please check both routines against the per-pixel model like the other plain routines, pin their table lookups with a few hand-worked pixels, and include them in the negative-count check.

The comment above kPlainCases says outright that no 8-bit tint or blend routine is listed, and the table agrees: its 8-bit lines start with the solid and transparent forms, and the tint and blend rules serve 16-bit routines. Blitter.h declares BltTinted_8bTo8b and BltBlended_8bTo8b with the ordinary BltFunc signature, so nothing about how they are called keeps them out. What is missing is a rule that says which pixel they should write.

The existing rules cannot be reused. kTint computes TintModel from a palette colour, the tint colour and the level, and returns a packed 16-bit value; kChannel and kField blend 16-bit destination pixels. The 8-bit routines work on indices instead. The settings describe BltTintPalette8 as 256 new indices, one per source index, and BltBlendPalette8 as 256 x 256 entries addressed by source and then destination. The draw modes say that index 0 is left out for both tinting and blending. Together these statements give a complete per-pixel rule that needs no knowledge of the implementation.

I add two rules, kTintIndex and kBlendIndex, and one table entry for each routine. I prefer this to branching on dstBits inside kTint and kField, as kSolid and kTrans do. Those two rules only change how one colour is stored, whereas an index lookup shares no input with the 16-bit tint or blend formula. Separate names also let the case table show which model a routine is held to. Both entries use kPlain, because the header declares no mirrored or scaled form of either routine for 8-bit destinations.

The tables are drawn with RandomBytes once per combination of vector setting and layout, next to the palette. Passing 0 as the zero percentage gives ordinary random bytes, so entry 0 of the tint table and row 0 of the blend table hold arbitrary values as well. A routine that wrongly looks up source index 0 would then almost certainly change a pixel that the model keeps. A realistic table, built by nearest-colour search, would add palette logic to the test and could hide a swapped lookup, because mixing two colours evenly is nearly symmetric.

The blend lookup is where a mistake is easiest to make. For source index 3 over destination index 7 the model reads entry 3 * 256 + 7, which is 775. The swapped order would read 7 * 256 + 3, which is 1795. With the present table neither routine is called in the comparison, so both orders pass. With the new case the routine has to produce the byte stored at 775, and a random table makes it very unlikely that the other entry holds the same byte throughout a long line.

Random comparison finds such errors but does not explain the rule, so I also want a short test with values worked out by hand. The source is 3, 0, 200 and the destination is 7, 8, 9. The tint table sends 3 to 40 and 200 to 0, so the expected line is 40, 8, 0. The blend table holds 50 at [3][7] and 0 at [200][9], so the expected line is 50, 8, 0. All other entries are 0xEE, so any stray lookup that reaches the destination shows up as that value.

These three pixels also separate two meanings of zero. A source index of 0 leaves the destination alone, which is why 8 survives. A table entry of 0 for a non-zero source is an ordinary result and must be written, which is why 9 becomes 0. A routine that tested the looked-up index instead of the source index would leave 9 in place and fail.

The negative-count test loops over the same kPlainCases, so the two new entries reach it automatically. It needs index tables as well, for the same reason that it already supplies a scale table: if a routine did draw, it should read valid memory and leave a visible trace. I fill both tables with 0 there. The source bytes are all 9 and the destination is 0xAB, so a pixel drawn by either routine would become 0 and differ from the expected buffer.

The three level variants stay as they are for the new cases. The tint colour, the tint level and the blend level do not enter the index rules, so running the variants also checks that these settings leave 8-bit results alone. Drawing the extra tables and cases moves the random sequence, so the other routines see different trial data than before. Their expected pixels are still computed from that data by the same rules, so this does not weaken their checks.

Blitter.h also declares compressed 8-bit tinted and blended readers. They take a line and a block table and have the BltCompFunc signature, so they do not fit PlainCase, and I keep this change to the two plain routines. The comment above kPlainCases has to change too, since its statement about the 8-bit routines becomes false. It should now say that they draw through index tables and have no mirrored or scaled form, and keep its remark about the 24-bit scaled solid routine.

@@ -31,8 +31,10 @@
 enum class Walk { kPlain, kPlainX, kScaled, kScaledX };
 // How source index v combines with the destination: kSolid always writes, while the others leave
 // the pixel alone when v is 0; kChannel is fed the palette colour and kField the packed 16-bit
-// value.
-enum class Rule { kSolid, kTrans, kSilhouette, kTint, kChannel, kField };
+// value. The two index rules serve 8-bit destinations and read no colour: kTintIndex writes entry
+// v of BltTintPalette8, and kBlendIndex writes entry [v][d] of BltBlendPalette8, where d is the
+// destination index before the draw.
+enum class Rule { kSolid, kTrans, kSilhouette, kTint, kChannel, kField, kTintIndex, kBlendIndex };
 
 struct PlainCase {
     const char* name;
@@ -47,11 +49,12 @@
 using enum Walk;
 using enum Rule;
 // The plain blended routine is modelled with the field blend, while its mirrored and scaled forms
-// use the channel blend; no 8-bit tint or blend routine and no 24-bit scaled solid routine is
-// listed.
+// use the channel blend. The 8-bit tinted and blended routines draw through index tables and have
+// no mirrored or scaled form; no 24-bit scaled solid routine is listed.
 const PlainCase kPlainCases[] = {
     PLAIN(BltSolid_8bTo8b, 8, kPlain, kSolid), PLAIN(BltSolidX_8bTo8b, 8, kPlainX, kSolid),
     PLAIN(BltTrans_8bTo8b, 8, kPlain, kTrans), PLAIN(BltTransX_8bTo8b, 8, kPlainX, kTrans),
+    PLAIN(BltTinted_8bTo8b, 8, kPlain, kTintIndex), PLAIN(BltBlended_8bTo8b, 8, kPlain, kBlendIndex),
     PLAIN(BltSilhouette_8bTo8b, 8, kPlain, kSilhouette), PLAIN(BltScaledSolid_8bTo8b, 8, kScaled, kSolid),
     PLAIN(BltScaledSolidX_8bTo8b, 8, kScaledX, kSolid), PLAIN(BltScaledTrans_8bTo8b, 8, kScaled, kTrans),
     PLAIN(BltScaledTransX_8bTo8b, 8, kScaledX, kTrans), PLAIN(BltSolid_8bTo16b, 16, kPlain, kSolid),
@@ -150,6 +153,13 @@
         auto palette = ProbePalette(layout);
         const uint32_t* e = palette->Entries();
         BltSettings& s = BltContext();
+        // Random index tables for the 8-bit tinted and blended routines. Entry 0 and row 0 hold
+        // arbitrary values too, so looking up source index 0, or swapping the row and the column
+        // of the blend table, shows as a mismatch.
+        const std::vector<uint8_t> tintTable = RandomBytes(256, 0);
+        const std::vector<uint8_t> blendTable = RandomBytes(256 * 256, 0);
+        s.BltTintPalette8 = tintTable.data();
+        s.BltBlendPalette8 = blendTable.data();
         // Every case runs under both vectorCode settings and both layouts.
         s.vectorCode = static_cast<int8_t>(vector);
         s.BltDstPixelFormat = static_cast<int16_t>(layout);
@@ -222,6 +232,15 @@
                         case Rule::kField:
                             if (v) out = FieldBlendModel(packed, static_cast<uint16_t>(d), s.BltBlendLevel, layout);
                             break;
+                        case Rule::kTintIndex:
+                            // The table alone decides; the tint colour and level do not enter.
+                            if (v) out = tintTable[v];
+                            break;
+                        case Rule::kBlendIndex:
+                            // Row by source, column by destination: v = 3 over d = 7 reads entry
+                            // 3 * 256 + 7 = 775.
+                            if (v) out = blendTable[size_t{v} * 256 + d];
+                            break;
                         }
                         Set(expect, static_cast<size_t>(j), c.dstBits, out);
                     }
@@ -236,12 +255,40 @@
     }
 }
 
+TEST_F(BltRoutinesTest, EightBitTintAndBlendReadTheirIndexTables) {
+    auto palette = ProbePalette(2);
+    // Every entry that must not be read holds 0xEE, entry 0 and row 0 included.
+    std::vector<uint8_t> tintTable(256, 0xEE);
+    tintTable[3] = 40;
+    tintTable[200] = 0;
+    std::vector<uint8_t> blendTable(256 * 256, 0xEE);
+    blendTable[3 * 256 + 7] = 50;
+    blendTable[200 * 256 + 9] = 0;
+    BltContext().BltTintPalette8 = tintTable.data();
+    BltContext().BltBlendPalette8 = blendTable.data();
+    // Source index 0 keeps the 8, while a looked-up index of 0 is written over the 9.
+    const std::vector<uint8_t> src = {3, 0, 200};
+    const std::vector<uint8_t> before = {7, 8, 9};
+    std::vector<uint8_t> dst = before;
+    BltTinted_8bTo8b(src.data(), 3, dst.data(), palette.get());
+    EXPECT_EQ(dst, (std::vector<uint8_t>{40, 8, 0}));
+    dst = before;
+    BltBlended_8bTo8b(src.data(), 3, dst.data(), palette.get());
+    EXPECT_EQ(dst, (std::vector<uint8_t>{50, 8, 0}));
+}
+
 TEST_F(BltRoutinesTest, NegativeCountsDrawNothing) {
     auto palette = ProbePalette(2);
     BltContext().BltDstPixelFormat = 2;
     const std::vector<uint8_t> src(64, 9);
     std::vector<uint16_t> table(64, 0);
     BltContext().BltScaleTableX = table.data();
+    // With index tables of zeros, a pixel drawn by the 8-bit tinted or blended routine would turn
+    // 0xAB into 0.
+    const std::vector<uint8_t> tintTable(256, 0);
+    const std::vector<uint8_t> blendTable(256 * 256, 0);
+    BltContext().BltTintPalette8 = tintTable.data();
+    BltContext().BltBlendPalette8 = blendTable.data();
     // Each routine gets a negative count and a destination 64 bytes into a 256-byte buffer of
     // 0xAB, so any write before or after shows as a changed byte; the zero-filled scale table
     // gives the scaled routines valid indices.
